When a check that one picture of the show differs enough from another fails, the report gives only a mean difference and a short label. Whoever reads it has to find the two saved screenshots and compare them by eye, which is hard because such a failure means that they look nearly alike. We want a failing check of this kind to leave a picture of where the two differ, strong enough to see, beside the other screenshots, and to say in its message where that picture is. Passing checks should save nothing extra, and the limits must stay as they are.

The key, mouse and movement checks that compare two pictures all have the same form: `differenceFrom` reduces two screenshots to one mean over the channels, and `EXPECT_GT` compares that mean with 6.0, 1.0 or 4.0. On failure the message holds the two numbers and a label such as "W moves the camera". A low mean can come from a view that did not change at all or from a change confined to a small part of the screen. These have different causes, and the number cannot tell them apart.

`shot` already saves the pictures under `e2e-shots`, so the raw material is on disk, but comparing it by eye is poor work. A failure means that the mean difference is at most a few levels out of 255, and most people cannot see that between two full-screen images. The pairwise check of the debug views is the worst case, because its message names two keys and the reader must find both files first. What is missing is the comparison itself, as a picture.

I build it from what `Screenshot` offers: `at` reads the pixels, the constructor takes a vector of them, and `save` writes the file. Each channel of the new picture is the absolute difference of the two inputs times 8, limited to 255. Without the factor the result would be almost black in just the cases where it is needed. The limit matters because a plain cast to `std::uint8_t` would wrap, and a strong change could then look like none.

I considered a helper that does the comparison and the `EXPECT_GT` together. It would report each failure at the helper's own line instead of at the check, and it would hide the limits behind a parameter. GoogleTest evaluates what is streamed into an `EXPECT` only when the expectation fails, so I keep every assertion where it is and stream the result of `savedDifference` after the label. A passing check then computes and writes nothing. That matters here because the show runs against a clock, and work between two key presses uses up its time.

Take the mouse check, and suppose that every channel moves by 3, for example red from 100 to 103. The mean is 3, which is not greater than 4.0, so the check fails both today and afterwards. Today the report ends with "the mouse turns the camera". With the new lines the same text is followed by the path of a file ending in `mouse-difference.png`, in which each channel is 24. If instead the change sits in one corner, where channels move by 40, that corner shows as 255, because 320 is cut to the limit, and the rest stays black.

A failed capture needs care. `differenceFrom` gives NaN when either picture is empty or the sizes differ, so the check fails and the streamed call runs with pictures that cannot be compared pixel by pixel. `savedDifference` therefore tests for empty pictures and unequal sizes first and returns a short remark instead of reading out of range. It also looks at the result of `save`, so the message never points to a file that was not written.

The folder and the file name were put together inside `shot`. The new picture belongs in the same place under the same test name, so I move that into `picturePath` and let both use it; the names of the existing screenshots come out unchanged. The names of the difference pictures say what was compared, for instance `view3-lit-difference` or `view2-view5-difference`, so that several failures in one test do not overwrite each other. A picture from an earlier failure stays in the folder until it is overwritten or deleted, just as the screenshots do, and the path in the message tells which one is current.

The limits and the order of the checks do not change, so a run that passes today passes afterwards with the same files. I add no test case for the helper, because it runs only when an expectation has already failed. To try it by hand, it is enough to raise one limit for a moment and confirm that the named file exists and shows the moved parts of the scene. Trying the same with an empty `Screenshot` should give the remark and no file.

@@ -88,10 +88,43 @@
     {
         Screenshot picture = Screenshot::capture(show->display().name());
         EXPECT_FALSE(picture.empty()) << "the screenshot " << name << " failed";
+        picture.save(picturePath(name));
+        return picture;
+    }
+
+    // Where a picture of the running test is kept; makes the folder if need be.
+    static std::string picturePath(const std::string& name)
+    {
         const std::string folder = SABLEWICK_TEST_BIN_DIR "/e2e-shots";
         std::filesystem::create_directories(folder);
-        picture.save(folder + "/" + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-" + name + ".png");
-        return picture;
+        return folder + "/" + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-" + name + ".png";
+    }
+
+    // Saves a picture of where two pictures differ and gives the end of a failure message that
+    // tells its place. Stream it into the EXPECT: it is then called only when the check fails.
+    static std::string savedDifference(const Screenshot& a, const Screenshot& b, const std::string& name)
+    {
+        if (a.empty() || b.empty() || a.width() != b.width() || a.height() != b.height()) {
+            return " (no two pictures of one size to compare)";
+        }
+        // A change too small for a check is hardly seen unless it is amplified.
+        constexpr int GAIN = 8;
+        const auto channel = [](int from, int to) {
+            const int change = from > to ? from - to : to - from;
+            return static_cast<std::uint8_t>(std::min(255, GAIN * change));
+        };
+        std::vector<Pixel> pixels;
+        pixels.reserve(static_cast<std::size_t>(a.width() * a.height()));
+        for (int y = 0; y < a.height(); ++y) {
+            for (int x = 0; x < a.width(); ++x) {
+                const Pixel& p = a.at(x, y);
+                const Pixel& q = b.at(x, y);
+                pixels.push_back(Pixel{channel(p.r, q.r), channel(p.g, q.g), channel(p.b, q.b)});
+            }
+        }
+        const std::string path = picturePath(name + "-difference");
+        const bool saved = Screenshot(a.width(), a.height(), std::move(pixels)).save(path);
+        return saved ? " (amplified difference: " + path + ")" : " (the difference picture could not be saved)";
     }
 
     // Waits for count new frames for as long as the show runs; whether they came.
@@ -217,12 +250,15 @@
             lit = shot("lit-run" + std::to_string(++run));
         }
         views.push_back(afterKey(std::to_string(key), "view" + std::to_string(key)));
-        EXPECT_GT(views.back().differenceFrom(lit), 6.0) << "key " << key;
+        EXPECT_GT(views.back().differenceFrom(lit), 6.0)
+            << "key " << key << savedDifference(lit, views.back(), "view" + std::to_string(key) + "-lit");
     }
     for (std::size_t a = 0; a < views.size(); ++a) {
         for (std::size_t b = a + 1; b < views.size(); ++b) {
             // At night several views are mostly dark, so the pairs differ less than each does from the lit one.
-            EXPECT_GT(views[a].differenceFrom(views[b]), 1.0) << "keys " << a + 2 << " and " << b + 2;
+            EXPECT_GT(views[a].differenceFrom(views[b]), 1.0)
+                << "keys " << a + 2 << " and " << b + 2
+                << savedDifference(views[a], views[b], "view" + std::to_string(a + 2) + "-view" + std::to_string(b + 2));
         }
     }
     // The day runs on while the keys are checked (a slow run meets the night), so the lit view
@@ -246,7 +282,7 @@
         ASSERT_EQ(show->xdotool("mousemove 960 540"), 0);
     }
     Screenshot before = afterInput(began, "mouse");
-    EXPECT_GT(before.differenceFrom(start), 4.0) << "the mouse turns the camera";
+    EXPECT_GT(before.differenceFrom(start), 4.0) << "the mouse turns the camera" << savedDifference(start, before, "mouse");
 
     bool restarted = false;
     ASSERT_NO_FATAL_FAILURE(restarted = makeRoomFor(1));
@@ -258,7 +294,7 @@
     std::this_thread::sleep_for(2s);
     ASSERT_EQ(show->xdotool("keyup w"), 0);
     const Screenshot moved = afterInput(began, "w");
-    EXPECT_GT(moved.differenceFrom(before), 4.0) << "W moves the camera";
+    EXPECT_GT(moved.differenceFrom(before), 4.0) << "W moves the camera" << savedDifference(before, moved, "w");
 
     before = moved;
     ASSERT_NO_FATAL_FAILURE(restarted = makeRoomFor(2));
@@ -266,9 +302,9 @@
         before = shot("before-q");
     }
     const Screenshot following = afterKey("q", "q");
-    EXPECT_GT(following.differenceFrom(before), 4.0) << "Q follows the trees";
+    EXPECT_GT(following.differenceFrom(before), 4.0) << "Q follows the trees" << savedDifference(before, following, "q");
     const Screenshot free = afterKey("g", "g");
-    EXPECT_GT(free.differenceFrom(following), 4.0) << "G returns to the free camera";
+    EXPECT_GT(free.differenceFrom(following), 4.0) << "G returns to the free camera" << savedDifference(following, free, "g");
     endWithEscape();
 }
 
